The options screen can only be changed with the mouse. Someone playing from the keyboard or with a gamepad can open and leave the page, but cannot set the rounds, skill level, sound effects or music.

Let the arrow keys and the d-pad pick a setting, visibly marked, and change it. Rounds should also move in steps of 25, with Page Up and Page Down or the shoulder buttons. Enter should open the world name box when that setting is marked; typing the name stays a keyboard job. Mouse control, and the page as it first appears, must stay as they are.

The loop in run waits ten retraces, calls pollZones and then looks at Esc and the pad's B button. Every setting on the page changes inside pollZones, and each test there is a leftIn or rightIn call on a Buttons value, so it needs a mouse click with the pointer inside a small rectangle. A player with a pad can therefore leave the page but not alter anything on it.

That gap stands out because the rest of the program already caters for these players. The main menu has a pad highlight, MenuPad, which starts at -1 so that nothing is drawn until it is used, and the matches take pads beside the keys. The options page should follow the same idea: a mark that appears at the first step and then moves from setting to setting.

One alternative is to let the arrow keys or the d-pad move the mouse pointer with setMousePosition and treat a button as a click. That would reuse pollZones unchanged, but aiming at zones only a few pixels high is exactly what makes the page awkward without a mouse. Another is a letter for each setting, but K and N are already taken on this page, and letters do nothing for a pad. A marked row with left and right to change it suits both devices.

I use five rows: rounds, skill, sound, music and world name, with the left column before the right one so that Down from the rounds goes to the setting below it. The list wraps at both ends. The first press of Up or Down only marks the rounds, whichever of the two it is, because at that moment there is no row to move from.

The mark is a frame one pixel outside the setting's value box. Drawing it on kLayer would mean restoring the background picture under the old frame at each move. Instead, show copies the page to layer 0 and then draws the frame on layer 0 alone. Since the copy covers the whole screen, the previous frame disappears by itself, and every existing change that ends in show keeps the mark visible.

The open function copies the page to the screen directly, so a return from the controls page would lose the mark even though the row is still remembered. Calling show there fixes that. On a fresh visit marked_ is RowNone, show does only the copy, and the first picture is the same as today, pixel for pixel. That matters for any test that compares a screenshot of the page.

Moving and changing need different reading of the input. A pass comes about every ten retraces, so a slightly long tap on Down would skip a row if a held key counted again. Up and Down therefore go through keyHit and padButtonHit, which act once for each press. Left, Right and the steps of 25 use keyPressed, and padButtonDown for the pads, so holding them keeps counting, as holding a mouse button on an arrow does now.

Latched presses are the trap here. If Enter were only read while the world name is marked, an Enter pressed on the rounds row would stay latched and open the name box as soon as the mark arrived there. StepInput therefore reads every key and button on every pass, whichever row is marked. The two helpers also avoid short-circuiting past a read, so a key press does not leave a pad press behind for the next pass.

Enter has a second trap. The name box is left by pressing Enter, and the key is very likely still down when the page takes over again. With keyPressed that held key would open the box at once, and the player would be caught in a loop. With keyHit only a new press counts. The name itself has to be typed on a keyboard, so I give the pads no button that opens the box; a pad-only player would otherwise be stuck in it.

Music needs some care as well. The mouse zones call musicOn on each click, and musicOn restarts the tune even when it already plays, by design. A held Right would restart it on every pass and the player would hear only its first notes. From the keys and pads, musicOn is therefore called only while s_.musicOn is false, and musicOff only while it is true. The mouse zones for music keep their present behaviour.

The sound switch has its two bodies written out inside pollZones. Rather than write them a third and fourth time, I move them into switchSound, with the same texts, "SOUND IS ON" and "SOUND IS OFF", and the same call to show. The name box gets similar treatment: editWorldName holds the call to enterWorldName together with the read that discards an N typed into the name, so both ways in treat that N alike.

As an example, take a new visit with roundsToPlay at its default of 10. Today Down, Right and Page Up do nothing on this page, and the value stays 10. With the change, Down draws the frame from (23, 41) to (57, 51), a short tap on Right then gives 11, and Page Up gives 36. The steps of 25 match what the right mouse button does on the same arrows through changeRounds, so whatever limits changeRounds applies hold for the keys too.

For the switches, suppose the music is on and the music row is marked. Holding Right leaves the tune alone, because the switch already stands where Right would put it, and one press of Left turns it off. With the sound row marked, Right and Left set soundEffectsOn to true and false, and repeating either while it is held only draws the same text again. If the music driver is missing, a held Right calls musicOn once and not on every pass.

A test should pin down that the page opens without a frame, that the first Down marks the rounds without changing them, and that five more bring the mark back to the rounds. It should check that Enter on any other row does nothing later when the world name becomes marked, and that an Enter still held after a name is accepted does not reopen the box. The same steps driven by the d-pad should give the same settings, and the existing mouse checks should pass untouched. The description at the top of the source speaks only of the mouse and of typing, so it has to mention the new ways as well.

@@ -1,6 +1,7 @@
 // The options screen: rounds per match, sound effects and music switches,
-// skill level and the world, set with the mouse on small arrows and by typing
-// a world's name. Every change goes straight into the settings.
+// skill level and the world, set with the mouse on small arrows, or with the
+// arrow keys or a pad on a marked row, and by typing a world's name. Every
+// change goes straight into the settings.
 #include <array>
 #include <optional>
 #include <utility>
@@ -62,6 +63,47 @@
     }
 };
 
+// The rows the keys and the pads step through, the left column before the
+// right one.
+enum OptionRow : int { RowNone = -1, RowRounds, RowSkill, RowSound, RowMusic, RowWorld, RowCount };
+
+struct RowFrame {
+    int x1, y1, x2, y2;
+};
+// The mark of each row, one pixel outside its value box.
+constexpr std::array<RowFrame, RowCount> kRowFrames = {{
+    {23, 41, 57, 51}, {23, 81, 107, 91}, {139, 41, 236, 51}, {139, 81, 236, 91}, {119, 109, 201, 121},
+}};
+
+// True once for a press of the key or of the button on any pad. Both are
+// always read, so that neither is left over for a later pass.
+bool pressedOnce(int scanCode, int button) {
+    const bool key = kit::keyHit(scanCode);
+    return padButtonHit(button) || key;
+}
+// The same, and true on every pass while either is held.
+bool pressedOrHeld(int scanCode, int button) {
+    bool pressed = kit::keyPressed(scanCode);
+    if (padButtonHit(button)) pressed = true;
+    for (int pad = 0; pad < kit::kMaxPads; ++pad)
+        if (kit::padButtonDown(pad, button)) pressed = true;
+    return pressed;
+}
+
+// The keys and pad buttons of one pass, all read whichever row is marked: a
+// press that has nothing to act on is used up, not kept for another row.
+struct StepInput {
+    bool up = pressedOnce(kUp, kit::PadDpUp);
+    bool down = pressedOnce(kDown, kit::PadDpDown);
+    bool less = pressedOrHeld(kLeft, kit::PadDpLeft);
+    bool more = pressedOrHeld(kRight, kit::PadDpRight);
+    bool muchLess = pressedOrHeld(kPageDown, kit::PadLeftShoulder);
+    bool muchMore = pressedOrHeld(kPageUp, kit::PadRightShoulder);
+    // Not while held: the Enter that ends a name must not open the box again.
+    // No pad button does this, as a name needs the keyboard.
+    bool openName = kit::keyHit(kEnter);
+};
+
 // What a scan code types into the world name: A..Z, 0..9, or 0.
 char nameCharacter(int scanCode) {
     for (std::size_t i = 0; i < kLetterKeys.size(); ++i)
@@ -95,6 +137,7 @@
         for (;;) {
             kit::waitRetrace(10);
             pollZones();
+            pollSteps();
             if (kit::keyPressed(kEsc) || padButtonHit(kit::PadB)) break;
             if (kit::keyPressed(kK) || padButtonHit(kit::PadY)) {
                 kit::hideMouse();
@@ -132,7 +175,7 @@
         s_.areaCount = worlddata::readAreaCount(kit::resolvePath(s_.worldName + ".WLD"));
         drawPage();
 
-        kit::copyLayer(kLayer, 0);
+        show();
         kit::fadeToPalette(game_.paletteBuffer);
         // Shown on the page, where they can be read; the next change covers them.
         showErrors(game_.paletteBuffer, errors);
@@ -198,7 +241,13 @@
         label(("NUMBER OF AREAS: " + std::to_string(s_.areaCount)).c_str(), kit::kCentreX, 140);
     }
 
-    void show() { kit::copyLayer(kLayer, 0); }
+    // The mark is drawn on the screen only, so the next copy takes it away.
+    void show() {
+        kit::copyLayer(kLayer, 0);
+        if (marked_ == RowNone) return;
+        const RowFrame& f = kRowFrames[static_cast<std::size_t>(marked_)];
+        kit::drawBox(0, f.x1, f.y1, f.x2, f.y2, c_.value);
+    }
 
     void changeRounds(int delta) {
         int rounds = s_.roundsToPlay + delta;
@@ -251,25 +300,64 @@
         if (b.leftIn(79, 87, 26, 31)) changeRounds(-1);
         if (b.rightIn(79, 87, 21, 26)) changeRounds(25);
         if (b.rightIn(79, 87, 26, 31)) changeRounds(-25);
-        if (b.leftIn(251, 259, 21, 26)) {
-            s_.soundEffectsOn = true;
-            drawSound("SOUND IS ON");
-            show();
-        }
-        if (b.leftIn(251, 259, 26, 31)) {
-            s_.soundEffectsOn = false;
-            drawSound("SOUND IS OFF");
-            show();
-        }
+        if (b.leftIn(251, 259, 21, 26)) switchSound(true);
+        if (b.leftIn(251, 259, 26, 31)) switchSound(false);
         if (b.leftIn(182, 200, 61, 66)) musicOn();
         if (b.leftIn(182, 200, 66, 71)) musicOff();
         if (b.leftIn(115, 123, 61, 66)) changeSkill(1);
         if (b.leftIn(115, 123, 66, 71)) changeSkill(-1);
-        if (b.leftIn(120, 200, 110, 120)) {
-            enterWorldName();
-            // An N typed into the name opens nothing.
-            static_cast<void>(kit::keyPressed(kKeyNetwork));
-        }
+        if (b.leftIn(120, 200, 110, 120)) editWorldName();
+    }
+
+    // Up and down move the mark, the other keys act on the marked row.
+    void pollSteps() {
+        const StepInput in;
+        if (in.up) moveMark(-1);
+        if (in.down) moveMark(1);
+        switch (marked_) {
+            case RowRounds:
+                if (in.more) changeRounds(1);
+                if (in.less) changeRounds(-1);
+                if (in.muchMore) changeRounds(25);
+                if (in.muchLess) changeRounds(-25);
+                break;
+            case RowSkill:
+                if (in.more) changeSkill(1);
+                if (in.less) changeSkill(-1);
+                break;
+            case RowSound:
+                if (in.more) switchSound(true);
+                if (in.less) switchSound(false);
+                break;
+            case RowMusic:
+                // Only a change acts: a held key would restart the tune on
+                // every pass.
+                if (in.more && !s_.musicOn) musicOn();
+                else if (in.less && s_.musicOn) musicOff();
+                break;
+            case RowWorld:
+                if (in.openName) editWorldName();
+                break;
+            default: break;
+        }
+    }
+
+    // The first step of a visit marks the first row, whatever its direction.
+    void moveMark(int step) {
+        marked_ = marked_ == RowNone ? RowRounds : (marked_ + step + RowCount) % RowCount;
+        show();
+    }
+
+    void switchSound(bool on) {
+        s_.soundEffectsOn = on;
+        drawSound(on ? "SOUND IS ON" : "SOUND IS OFF");
+        show();
+    }
+
+    void editWorldName() {
+        enterWorldName();
+        // An N typed into the name opens nothing.
+        static_cast<void>(kit::keyPressed(kKeyNetwork));
     }
 
     // Typing a world's name; the only way out is the name of a world that
@@ -346,6 +434,7 @@
     Game& game_;
     GameSettings& s_;
     Colours c_{};
+    int marked_ = RowNone;  // the row the keys and pads act on; none until they are used
     std::string typed_;  // kept between two uses of the name box in one visit
     std::optional<kit::KeyPress> pending_;  // a press taken during a key's wait
 };
